The text reader lets its caller choose which element name and which attribute a key is looked up in, but the tests hardly exercise that choice. The fixture lookup is fixed to "string" and "name", one check asks for a "label", and the attribute is never anything but "name". A reader that ignored the attribute would pass. Please cover lookups by other element names and attributes: the same key in several places, keys that exist only elsewhere, a file without the not-found text, and damaged files. Existing checks must stay as strict as they are.

The reader's lookup call, getNodeTextByTagName, takes three arguments: the key, the element name and the attribute that holds the key. The fixture's text helper passes only the first one on from the test and fixes the other two to "string" and "name". Every check that goes through the helper therefore asks the same kind of question, however many different keys it tries.

The one check that leaves this pattern calls the reader directly for "label-only" with "label" and "name". It shows that the element name matters in one successful lookup. It says nothing about the attribute, because "name" is passed there too. If the reader compared the key with a hard-coded "name" attribute and ignored its third argument, that check and the helper's checks would all still pass. The header offers the attribute as a parameter, so a test should notice when it stops having an effect.

The smallest useful step is to let the helper accept the element and the attribute, with "string" and "name" as defaults. Existing calls such as text("a") and text(c.key) then mean exactly what they mean today. The alternative is to write the full reader call wherever another element or attribute is needed. That works, but it makes the tests longer and leaves two ways of asking the same question in one fixture. With the defaults in place, the direct call for "label-only" can also go through the helper, and it checks the same thing as before.

The new cases need a file in which element and attribute really decide the answer. I prefer a second text constant to more entries in the existing one. The odd entries of the existing texts each back a particular check, and another test may depend on where a given byte falls, so I would rather not shift anything there. A separate constant also lets a reader see the overlapping keys side by side.

In that constant, the key "title" is the name of a string, the name of a label and the id of another label. Asked for as "string" and "name" it must give "string title", as "label" and "name" it must give "label title", and as "label" and "id" it must give "label by id". In the last case the search also has to pass over a label whose id is "caption" and a label with no id at all before it reaches the match. A reader that stops at the first label, or that trips over an absent attribute, fails there.

The key "heading" shows the gap most clearly. It is the id of the string whose name is "title", and it is also the name of a label. Today the helper can only ask for it as "string" and "name", which on such a file is a miss. With the wider helper, text("heading", "string", "id") must give "string title", while text("heading", "label", "name") must give "label heading". A reader that ignores its attribute argument gives "Missing: heading" for the first of these, and the test fails as it should.

Misses matter as much as hits, because a lookup that is too generous would still satisfy the positive cases. So the table also asks for "title" as the id of a string, "caption" as the name of a label, and "only-id" as the name of a string or the id of a label. None of these combinations exists in the file, although each key occurs somewhere in it. The expected answer is the not-found text followed by the key, for example "Missing: caption".

There is one point on which I should not guess. The header does not say whether the not-found text is itself looked up with the caller's element and attribute or always as "string" and "name". Either could be reasonable, and the new cases are not meant to settle it. I therefore give the not_found_exception entry to a string and to a label, each with both the name and the id set and each with the text "Missing: ". Whichever way the reader finds it, the expected message is the same, and the comment above the texts explains why the entry appears twice.

The file without a not-found text needs a counterpart too. It holds one string named "a" with the text "A", and the present checks show that "b" comes back as itself. Asking for "a" as a label, or as the id of a string, must also give "a", because the key exists only as the name of a string. The difference in case between "A" and "a" makes this a real check: a lookup that wrongly found the entry would return the capital letter. It also holds regardless of how the fallback is searched, since that file contains no fallback entry at all.

The loop over damaged files can be sharpened in the same way. After each failed load it checks that "notice" and "missing" come back as bare keys, both asked for as strings. I add the label lookup, so that "label-only" must come back as "label-only" and not as "not a string element" from the good file that was loaded first. This follows from the header, which says that a failed load leaves no root, and it confirms that the bare-key result applies to another element name as well.

I leave the 256 rule out of the new combinations. The present checks pin it for the default element and attribute, and nothing in the header says how it should behave for a label or an id. An expectation there would rest on my assumption about the reader and not on a stated rule. The same caution applies to upper and lower case in element names, so I do not include that either.

Nothing outside the tests has to change, because the reader already accepts these arguments. The opening comment should mention that element and attribute are now part of what is checked. On failure, the table's message should print the key together with the element and attribute, since "title" and "caption" appear in several rows and the key alone would not identify the failing one.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text is found by its key and what comes back when the key, the fallback texts or
- * the whole file is missing. The fixture tests write a string.xml into a temporary folder and load
- * it into a reader of their own through a resolver. The shared tests include one on the static
+ * Checks how a text is found by its key, in the element and attribute that the caller names, and
+ * what comes back when the key, the fallback texts or the whole file is missing. The fixture tests
+ * write a string.xml into a temporary folder and load it into a reader of their own through a
+ * resolver. The shared tests include one on the static
  * calls, which keep one set of parsed texts for the process; it therefore points them back at the
  * usual folder when it ends.
  */
@@ -38,13 +39,32 @@
 </resources>
 )";
 
+// The same keys under different elements and attributes, so that only the right pair of the two
+// gives the expected text. The not-found text stands in both elements and under both attributes:
+// the tests on these texts are about where the key is searched, not about where the fallback is.
+const char kMixedTexts[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<resources>
+    <string name="not_found_exception" id="not_found_exception">Missing: </string>
+    <label name="not_found_exception" id="not_found_exception">Missing: </label>
+    <string name="title" id="heading">string title</string>
+    <label name="title" id="caption">label title</label>
+    <label name="heading">label heading</label>
+    <label id="title">label by id</label>
+    <string id="only-id">string by id</string>
+</resources>
+)";
+
 struct ReaderFixture : ::testing::Test {
     ReaderFixture() {
         // Sends every file name to the temporary folder, so load("string.xml") reads what the test
         // has just written there.
         reader.setResolver([this](const std::string& name) { return dir.file(name); });
     }
-    std::string text(const std::string& key) const { return reader.getNodeTextByTagName(key, "string", "name"); }
+    // Looks a key up the way the screens do, unless the test names another element or attribute.
+    std::string text(const std::string& key, const std::string& element = "string",
+                     const std::string& attribute = "name") const {
+        return reader.getNodeTextByTagName(key, element, attribute);
+    }
 
     // Declared before reader, so it is destroyed after it; the reader's resolver uses this folder.
     TempDir dir;
@@ -80,7 +100,7 @@
     for (const auto& c : cases) EXPECT_EQ(text(c.key), c.expected) << c.key;
     // The element name is chosen by the caller, so the label that the string lookup passed over is
     // found when asked for.
-    EXPECT_EQ(reader.getNodeTextByTagName("label-only", "label", "name"), "not a string element");
+    EXPECT_EQ(text("label-only", "label"), "not a string element");
 }
 
 TEST_F(ReaderFixture, WithoutTheNotFoundTextAMissingKeyShowsItself) {
@@ -88,9 +108,42 @@
     ASSERT_TRUE(reader.load("string.xml"));
     EXPECT_EQ(text("a"), "A");
     EXPECT_EQ(text("b"), "b");
+    // "a" exists only as the name of a string, so any other element or attribute misses it.
+    EXPECT_EQ(text("a", "label"), "a");
+    EXPECT_EQ(text("a", "string", "id"), "a");
     // The 256 rule still applies, but this file has no "timeout" text, so the fallback shows its
     // own key.
     EXPECT_EQ(text("12256"), "timeout");
+}
+
+TEST_F(ReaderFixture, FindsAKeyOnlyInTheElementAndAttributeTheCallerNames) {
+    dir.write("string.xml", kMixedTexts);
+    ASSERT_TRUE(reader.load("string.xml"));
+    struct Case {
+        const char* key;
+        const char* element;
+        const char* attribute;
+        const char* expected;
+    } cases[] = {
+        {"title", "string", "name", "string title"},
+        {"title", "label", "name", "label title"},
+        {"title", "label", "id", "label by id"},  // after labels with another id and with none
+        {"heading", "string", "id", "string title"},
+        {"heading", "label", "name", "label heading"},
+        {"caption", "label", "id", "label title"},
+        {"only-id", "string", "id", "string by id"},
+        // Each of these keys is in the file, but not in the place asked for.
+        {"title", "string", "id", "Missing: title"},
+        {"heading", "string", "name", "Missing: heading"},
+        {"caption", "label", "name", "Missing: caption"},
+        {"caption", "string", "id", "Missing: caption"},
+        {"only-id", "string", "name", "Missing: only-id"},
+        {"only-id", "label", "id", "Missing: only-id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.key, c.element, c.attribute), c.expected)
+            << c.key << " in " << c.element << " by " << c.attribute;
+    }
 }
 
 TEST_F(ReaderFixture, MissingOrDamagedFilesLeaveOnlyTheKeys) {
@@ -127,6 +180,8 @@
         reader.load("string.xml");
         EXPECT_EQ(text("notice"), "notice") << bytes.substr(0, 40);
         EXPECT_EQ(text("missing"), "missing");
+        // The good file had this label, so its text must be gone as well.
+        EXPECT_EQ(text("label-only", "label"), "label-only");
     }
     EXPECT_FALSE(reader.load("absent.xml"));
     EXPECT_FALSE(reader.load("."));  // a folder, not a file
